When a CSV column is proposed as Date although a few of its values are not dates, the notice lists those values with their lines and tells the user to correct them in the file. It does not say what a corrected value looks like, even when the value is a complete date in another form, such as 15.03.1867, 1867/3/5 or 15-Mar-1867. Show the ISO date next to such a value. Where day and month cannot be told apart, show both readings. Values without a recognisable date stay listed as they are today.

NotDatesNotice builds the text that the dialog shows for columns proposed as Date with exceptions. For each listed value it writes the word "line", the line number and the value in single quotes, and it ends with the advice to correct the value in the file or to choose Text for the column. That advice is sound, but it leaves the user to work out that the import wants the YYYY-MM-DD form. Nothing in the notice mentions that layout.

The exceptions fall into two groups. Some hold no usable date, such as "unknown" or the impossible 1937-02-30. Others are perfectly good dates that somebody typed in a different form, such as 15.03.1867 in a column of ISO dates. ReadIsoDate accepts only the ISO form, with or without a time, so both groups end up in the same list and look equally broken. For the second group the program can work out the correction, and the notice is the natural place to say it.

Take a column 2 named born with one exception, 15.03.1867 on line 7. Today the notice reads "Column 2 (born) is proposed as Date, but 1 value is not a date: line 7 '15.03.1867'." and then gives the general advice. With the change the list entry becomes "line 7 '15.03.1867' (1867-03-15)", and a last line explains that a date in parentheses is the value before it, written as YYYY-MM-DD.

I considered converting such values silently during the import instead. That would change what gets stored, and a value like 03/04/1937 can mean two different days, so the program would sometimes have to guess. A suggestion in the notice keeps the decision with the user and leaves the conversion rules alone. It also needs no new field in NotDates, because the listed text is already kept there and the suggestion can be derived from it while the notice is being built.

The work splits into small steps. DateParts cuts a value into runs of digits and runs of letters and accepts it only when there are exactly three runs. Between them it allows blanks, "-", "/" and ".", and the two gaps must be identical. That covers 1867/3/5, 15-Mar-1867 and also 15MAR1867, where both gaps are empty. Any other character makes it give up, so a value with a time gets no suggestion, because of its colons.

The identical gaps matter because free text in a date column often describes a range or a remark rather than a day. In 3.-5.1867 the first gap is ".-" and the second is ".", so the value is refused, which is right for something that looks like a span of days. Likewise only blanks may stand before the first part or after the last. Otherwise a year with a minus sign, such as -0500-03-15, would lose its sign in the suggestion.

Month names need a rule of their own. MonthOfName takes a word of at least three letters that begins an English month name, without regard to case, so Mar, SEPT and march all work. Three letters are enough to tell the twelve names apart. Names in other languages get no suggestion unless they happen to share those first letters, and that costs nothing compared with today: the value is still listed with its line.

IsoDatesMeant then tries the possible orders. For three numbers these are year first, day first and month first, and each attempt requires the year to have four digits. A two-digit year such as 15.03.67 therefore yields nothing, which I want, because the century would be a guess. With a month name the remaining two numbers are the year and the day, and I try them both ways round. At most one of those two attempts can succeed, since a four-digit number can never pass as a day.

I let ReadIsoDate judge every candidate instead of writing a calendar check here. It is the function that decides whether a value counts as a date in the first place, so a suggestion it accepts is a value that would not have been listed. It also filters the bad cases for free: 1937-02-30 is cut into three parts without trouble, but the rebuilt date is the same impossible one and is refused. That entry therefore keeps exactly the text it has now.

The ambiguous case deserves care. For 03/04/1937 the day-first reading gives 1937-04-03 and the month-first reading gives 1937-03-04, and both are real days. The notice shows "(1937-04-03 or 1937-03-04)" and adds a sentence saying that where there are two dates, the value does not tell the day from the month. For 05/05/1937 both readings produce the same date, so the second is not added and the user sees a single suggestion. For 15.03.1867 the month-first reading would need a month 15 and drops out.

There can never be more than two suggestions for one value. The year-first reading needs four digits in the first part, the other two need four digits in the last part, and a value with four digits at both ends fails ReadIsoDate in every order. That is why the notice can simply print the front and back of the vector.

The wording that exists today should survive wherever no suggestion applies. The two explanatory sentences appear only when at least one listed value got a date, or two dates, and the advice about correcting the value or choosing Text stays in front of them unchanged. A notice whose values are all like "unknown" comes out as before, and an empty notice stays empty. The command that shows this text passes the proposal and the first preview line and uses the returned string, so it needs no change.

The cost is negligible. Only the listed values are examined, and the header caps those at kListedNotDates, which is 20 per column. No further pass over the file is needed, and neither the proposal nor the import itself behaves differently. The comment at the top of the file describes what NotDatesNotice does, so it should mention the ISO date as well.

Tests should call NotDatesNotice with hand-made options, since that needs no file. I would pin 15.03.1867, 1867/3/5 and 15-Mar-1867 with one suggestion each, 03/04/1937 with two and the extra sentence, and 05/05/1937 with one. On the other side, 1937-02-30, "unknown", 15.03.67, 3.-5.1867 and a slash date with a time should produce no parentheses after the value and no closing explanation. One notice that mixes both groups would confirm that the commas between entries still fall in the right places.

@@ -2,7 +2,8 @@
  * Proposes column types for a CSV file, describes doubtful dates and runs the import with the
  * options chosen. ProposeCsvImportOptions types the columns with CsvReader, then
  * ProposeMostlyDates reads the file again to make mostly-ISO-date Text columns Date and keeps
- * their exceptions, which NotDatesNotice turns into text. CsvImportColumns gets the types from
+ * their exceptions, which NotDatesNotice turns into text, with the ISO date beside a value that
+ * holds a date in another form. CsvImportColumns gets the types from
  * TextImportColumns and the names from the first CSV record, and ImportCsvRows converts each
  * record field by field. Every pass samples the file again and replaces the detected separator
  * with the chosen one.
@@ -10,6 +11,8 @@
 #include "exchange/formats/text/csv_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "exchange/formats/text/csv_reader.h"
 #include "exchange/io/reader_support.h"
@@ -17,6 +20,13 @@
 namespace vdx::exchange {
 
 namespace {
+
+// What may stand between the day, the month and the year of a date that is not an ISO date.
+constexpr std::string_view kDateSeparators = " -/.";
+
+// In lower case, January first.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
 
 CsvSample SampleWith(const std::string& path, char separator) {
     CsvSample sample = SampleCsvFile(path);
@@ -65,6 +75,78 @@
     }
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The three parts of a date such as "15.03.1867", "1867/3/5" or "15MAR1867" in the order they
+// stand, each a run of digits or of letters; empty for any other text (a date with a time too).
+std::vector<std::string> DateParts(std::string_view text) {
+    enum class Kind { Separator, Digit, Letter };
+    std::vector<std::string> parts;
+    // The separators before the first part and after each one.
+    std::vector<std::string> gaps(1);
+    Kind last = Kind::Separator;
+    for (char ch : text) {
+        Kind kind = Kind::Separator;
+        if (IsDigit(ch)) kind = Kind::Digit;
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) kind = Kind::Letter;
+        else if (kDateSeparators.find(ch) == std::string_view::npos) return {};
+        if (kind == Kind::Separator) {
+            gaps.back() += ch;
+        } else {
+            if (kind != last) {
+                parts.emplace_back();
+                gaps.emplace_back();
+            }
+            parts.back() += ch;
+        }
+        last = kind;
+    }
+    // Unequal gaps are more likely a range ("3.-5.1867"), a leading "-" a sign: neither is one date.
+    const auto blank = [](const std::string& gap) { return gap.find_first_not_of(' ') == std::string::npos; };
+    if (parts.size() != 3 || gaps[1] != gaps[2] || !blank(gaps[0]) || !blank(gaps[3])) return {};
+    return parts;
+}
+
+// The number of the month whose English name begins with the word, which has at least three
+// letters ("Mar", "SEPT", "march"); "" for any other word.
+std::string MonthOfName(std::string word) {
+    if (word.size() < 3) return {};
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (size_t m = 0; m < std::size(kMonthNames); ++m)
+        if (kMonthNames[m].substr(0, word.size()) == word) return std::to_string(m + 1);
+    return {};
+}
+
+// The ISO dates a value that is not one may stand for: none, one, or two when its day and month
+// can be exchanged ("03/04/1937"). The year must have four digits.
+std::vector<std::string> IsoDatesMeant(std::string_view text) {
+    std::vector<std::string> dates;
+    std::vector<std::string> parts = DateParts(text);
+    if (parts.empty()) return dates;
+    const auto twoDigits = [](const std::string& number) { return number.size() == 1 ? "0" + number : number; };
+    const auto add = [&](const std::string& year, const std::string& month, const std::string& day) {
+        if (year.size() != 4) return;
+        const std::string iso = year + "-" + twoDigits(month) + "-" + twoDigits(day);
+        // ReadIsoDate refuses what is no day of the calendar or no number.
+        if (ReadIsoDate(iso) && std::find(dates.begin(), dates.end(), iso) == dates.end()) dates.push_back(iso);
+    };
+    const auto word = std::find_if(parts.begin(), parts.end(),
+                                   [](const std::string& part) { return !IsDigit(part.front()); });
+    if (word != parts.end()) {
+        const std::string month = MonthOfName(*word);
+        parts.erase(word);
+        // The year is the one of the two numbers left that has four digits.
+        add(parts[0], month, parts[1]);
+        add(parts[1], month, parts[0]);
+        return dates;
+    }
+    add(parts[0], parts[1], parts[2]);  // year, month, day
+    add(parts[2], parts[1], parts[0]);  // day, month, year
+    add(parts[2], parts[0], parts[1]);  // month, day, year
+    return dates;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CsvDateLayouts() {
@@ -122,6 +204,8 @@
 
 std::string NotDatesNotice(const CsvImportOptions& options, const std::vector<std::string>& header) {
     std::string notice;
+    // Whether a value is followed by an ISO date, and whether one is followed by two.
+    bool suggested = false, unclear = false;
     for (size_t c = 0; c < options.notDates.size(); ++c) {
         const NotDates& n = options.notDates[c];
         if (n.total == 0) continue;
@@ -130,9 +214,19 @@
         notice += (notice.empty() ? "" : "\n") + std::string("Column ") + std::to_string(c + 1) + " (" + name +
                   ") is proposed as Date, but " + std::to_string(n.total) +
                   (n.total == 1 ? " value is" : " values are") + " not a date: ";
-        for (size_t k = 0; k < n.listed.size(); ++k)
+        for (size_t k = 0; k < n.listed.size(); ++k) {
             notice += (k ? ", " : "") + std::string("line ") + std::to_string(n.listed[k].first) + " '" +
                       n.listed[k].second + "'";
+            const std::vector<std::string> dates = IsoDatesMeant(n.listed[k].second);
+            if (dates.empty()) continue;
+            suggested = true;
+            notice += " (" + dates.front();
+            if (dates.size() > 1) {
+                unclear = true;
+                notice += " or " + dates.back();
+            }
+            notice += ")";
+        }
         if (n.total > static_cast<int64_t>(n.listed.size()))
             notice += " and " + std::to_string(n.total - static_cast<int64_t>(n.listed.size())) + " more";
         notice += ".";
@@ -140,6 +234,9 @@
     if (!notice.empty())
         notice += "\nThe import stops at a value that is not a date: correct it in the file, or choose Text for "
                   "the column.";
+    if (suggested)
+        notice += "\nA date in parentheses is the value before it, written as " + std::string(kIsoDateLayout) + ".";
+    if (unclear) notice += " Where there are two, the value does not tell the day from the month.";
     return notice;
 }
 
